The file dialogs behind the Backup and templates menu keep the event loop running, and the menu does not allow for that. Restoring a backup checks the boards only before its file dialog opens. If a board is plugged or unplugged meanwhile, the backup can go to a board the user did not pick, or to one of two boards with the same pair. The restore should be refused, with the reason shown, when the selected pair has changed or gone by the time the file is read. Exporting a template should be unavailable during a transfer, as applying one already is.

OnRestoreBackupClick makes its safety checks first: no transfer is running, no two listed boards share a pair, and m_DeviceId.Number is not 0. It then calls OpenFileDialog. Once the dialog is accepted, it reads the file and goes on to lock the settings for the write. Only the file is judged after the dialog. Nothing looks at the boards again.

That would be fine if nothing could change while the dialog is open, but a modal dialog runs the event loop. It blocks the user's clicks on the window, but not timers or device notifications. TMainForm has a Timer1Timer poll and an OnDeviceChangeEx handler, and both probably keep refreshing m_DeviceId and the selection while the user browses for a backup. A file dialog can stay open for minutes, so this is a wide window.

The consequence is serious because the selection is what decides the target. The window transfers to the listed board of the pair in m_SelectedVid and m_SelectedPid, and it relies on two boards of one pair being refused before any transfer. A result obtained before the dialog says nothing about the moment of the write. A restore also writes the file's bytes with no signature or bank checks, so a wrong target would not be caught by the contents.

Take an example. The user has 3A7C:4250 selected and opens the restore dialog. That board is unplugged, 3A7C:4251 is plugged in, and the window selects it. The user then picks a valid 256-byte backup. Under the present lines the first checks passed long ago and szWhy is empty, so the method goes on to write to 3A7C:4251. With the new lines it shows the MSG_RESTORE_REFUSED box, whose reason is the quoted path followed by "the selected board changed from 3A7C:4250 to 3A7C:4251 while the file was chosen", and it returns before anything is locked or written.

A second example keeps the selection as it is. One 3A7C:4250 is listed at the start, and a second board with the same pair is plugged in while the dialog is open. Today RefuseTransferWithDuplicates has already returned false, so the restore continues with two candidates. With the checks repeated, the same function shows its own message after the file is read, and the restore stops.

I want the three existing checks in one place, because they now have to run twice and must not drift apart. The header cannot change with this work, so a new private member is out. A function in the anonymous namespace that takes the form is enough: IsTransferRunning, RefuseTransferWithDuplicates, ShowMessageId, m_DeviceId and m_Language are all public. The order of the checks stays as it is now, so the first call gives the same messages as today.

Repeating those checks does not cover the first example, where exactly one board is listed and it is simply a different one. For that I need to remember the selected pair before the dialog and compare it afterwards. The pair is the right thing to remember because the window itself selects boards by it. I also ask DeviceListContains whether the pair is still in m_DeviceId, in case the list has been refreshed but the selection members still name the old board.

One alternative is to move the checks behind the dialog and drop the early ones. That would make a user with no board connected choose a file first and only then be told to connect one, which is worse than today. Another is to stop the poll while the dialog is open. That would hide real changes rather than react to them, and the list would still be out of date when the write begins. Checking both before and after keeps the early answer and makes the late one true.

The second round belongs after ReadRawImageFile, directly before the settings are locked. Reading the file does not run the event loop, so nothing can change between the last check and the point where the write is prepared. It also means that a bad file is still reported as a bad file first, with the same text as now. If the list is empty by then, the user gets MSG_CONNECT_DEVICE, which describes that case better than a sentence about a changed selection.

For the new refusal I reuse MSG_RESTORE_REFUSED, whose row already takes a reason. The reasons that ReadRawImageFile gives start with the quoted path, so the new one starts with QuoteText of the path as well. The method now has two places that show this box, so a small local lambda holds the MessageBox call.

The export has the opposite problem with the same cause. OnExportTemplateClick opens its save dialog with no look at m_bTransferRunning, and the menu never sets the enabled state of its action. The window lets pending messages through while a transfer runs. If the menu can be reached at that point, which still has to be checked against the transfer buttons, the save dialog starts a nested event loop inside the transfer. The transfer then stands still until the dialog closes, possibly with an EEPROM only partly written.

The menu's own comment says that a restore and a template are not for the time of a transfer, and the enabled states of those two actions follow it. Export is the one left out. I give its action an enabled state from m_bTransferRunning each time the menu is about to show, and I put the same test at the top of the slot, since the slot is public and can be called without the menu. Outside a transfer the export stays available, including before the first load, because it needs only the session.

Some cases must not become stricter. A board that is unplugged and plugged in again while the dialog is open ends with the same pair selected and listed, and the restore should go ahead. A cancelled dialog returns before any second check, so it shows nothing. If another program takes the device lock meanwhile, I add no check of my own; opening the board probably reports that already, naming the holder.

A test can script IUiServices so that OpenFileDialog changes the device list before it returns a path. It should pin down four outcomes for a restore: a changed selection, a duplicate pair, an empty list, and an unchanged board that is still written. In the first three the board's contents must stay untouched. For the export, a test can call the slot from the pending-message hook during a transfer, and expect that no save dialog is requested and that the transfer completes.

@@ -24,6 +24,50 @@
 
 QString Row(int nLanguage, int nId, const std::string& szValue) {
   return QString::fromUtf8(MessageText(nLanguage, nId)).arg(QString::fromStdString(szValue));
+}
+
+// The board a restore was started for, by the pair the window selects it
+// with. A file dialog runs the event loop: boards come and go while it is
+// open, and the selection after it need not be the one before it.
+struct RESTORE_TARGET {
+  uint16_t wVID;
+  uint16_t wPID;
+};
+
+RESTORE_TARGET SelectedTarget(const TMainForm& form) {
+  return {form.m_SelectedVid, form.m_SelectedPid};
+}
+
+// "3A7C:4250", for a message.
+std::string TargetText(const RESTORE_TARGET& target) {
+  return QString::asprintf("%.4X:%.4X", unsigned{target.wVID}, unsigned{target.wPID})
+      .toStdString();
+}
+
+// True when no restore can run as the devices stand now: a transfer is
+// running, two listed boards share a pair or no board is listed (the last
+// two with their message shown).
+bool RefuseRestore(TMainForm& form) {
+  if (form.IsTransferRunning() || form.RefuseTransferWithDuplicates()) return true;
+  if (form.m_DeviceId.Number == 0) {
+    form.ShowMessageId(form.m_Language, MSG_CONNECT_DEVICE);
+    return true;
+  }
+  return false;
+}
+
+// Why the target is not the board a write would go to now; empty when it is
+// still selected and listed.
+std::string TargetLostText(const TMainForm& form, const RESTORE_TARGET& target) {
+  const RESTORE_TARGET now = SelectedTarget(form);
+  if (now.wVID != target.wVID || now.wPID != target.wPID) {
+    return "the selected board changed from " + TargetText(target) + " to " + TargetText(now) +
+           " while the file was chosen";
+  }
+  if (!USB42XX_MGR::DeviceListContains(form.m_DeviceId, target.wVID, target.wPID)) {
+    return "the board " + TargetText(target) + " is no longer connected";
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,16 +82,18 @@
     return pAction;
   };
   QAction* pRestore = add("RestoreBackupAction", &TMainForm::OnRestoreBackupClick);
-  add("ExportTemplateAction", &TMainForm::OnExportTemplateClick);
+  QAction* pExport = add("ExportTemplateAction", &TMainForm::OnExportTemplateClick);
   QAction* pApply = add("ApplyTemplateAction", &TMainForm::OnApplyTemplateClick);
   pMenu->addSeparator();
   add("OperatorStationAction", &TMainForm::OnOperatorStationClick);
   // A restore when Read could read (a board listed and free, no transfer):
   // it needs no image in the window, a blank or broken board is what it is
   // for. A template when the settings can be edited (not before the first
-  // load or read, not during a transfer).
-  connect(pMenu, &QMenu::aboutToShow, this, [this, pRestore, pApply] {
+  // load or read, not during a transfer). An export at any time but during
+  // a transfer, which its file dialog would hold up.
+  connect(pMenu, &QMenu::aboutToShow, this, [this, pRestore, pExport, pApply] {
     pRestore->setEnabled(m_pUi->ReadEEPROMBitBtn->isEnabled());
+    pExport->setEnabled(!m_bTransferRunning);
     pApply->setEnabled(m_pUi->VIDEdit->isEnabled());
   });
   m_pUi->BackupTemplateBitBtn->setMenu(pMenu);
@@ -63,21 +109,33 @@
 }
 
 void TMainForm::OnRestoreBackupClick() {
-  if (m_bTransferRunning || RefuseTransferWithDuplicates()) return;
-  if (m_DeviceId.Number == 0) {
-    ShowMessageId(m_Language, MSG_CONNECT_DEVICE);
-    return;
-  }
+  // Checked before the dialog, so that nobody chooses a file in vain, and
+  // again after it: the device list goes on changing while it is open.
+  if (RefuseRestore(*this)) return;
+  const RESTORE_TARGET target = SelectedTarget(*this);
   const FILE_DIALOG_RESULT chosen = m_UiServices.OpenFileDialog(
       this, kImageOpenFilter, QString::fromStdString(qrt::production::DefaultBackupFolder()));
   if (!chosen.bAccepted) return;
   // A backup is the EEPROM's bytes as they were: written as they are, no
   // signature or bank checks (a blank or broken EEPROM is backed up too).
   std::vector<uint8_t> vImage;
-  const std::string szWhy = qrt::image::ReadRawImageFile(chosen.szPath.toStdString(), vImage);
+  const auto refuse = [this](const std::string& szReason) {
+    m_UiServices.MessageBox(this, m_szMsgCaption, Row(m_Language, MSG_RESTORE_REFUSED, szReason),
+                            false);
+  };
+  const std::string szPath = chosen.szPath.toStdString();
+  const std::string szWhy = qrt::image::ReadRawImageFile(szPath, vImage);
   if (!szWhy.empty()) {
-    m_UiServices.MessageBox(this, m_szMsgCaption, Row(m_Language, MSG_RESTORE_REFUSED, szWhy),
-                            false);
+    refuse(szWhy);
+    return;
+  }
+  // The write goes to the board selected now: only when that is the one the
+  // restore was started for, and the only one of its pair. No events are
+  // handled between these checks and the write.
+  if (RefuseRestore(*this)) return;
+  const std::string szLost = TargetLostText(*this, target);
+  if (!szLost.empty()) {
+    refuse(qrt::image::QuoteText(szPath) + ": " + szLost);
     return;
   }
   // The board changes, the window's image does not: the settings are
@@ -100,6 +158,9 @@
 }
 
 void TMainForm::OnExportTemplateClick() {
+  // A transfer lets pending messages through: a dialog opened from one of
+  // them would stop the transfer where it is until the dialog closes.
+  if (m_bTransferRunning) return;
   const QString szName = QString::fromStdString(
       qrt::image::MakeDefaultFileName(m_RecInternalOpt.wVID, m_RecInternalOpt.wPID,
                                       m_Session.GetRomSize()) +
